The tests for the text panel of the enlarged image settings pin down only part of how it is resized. The mouse drags it by its top and left edges alone, so a fault in the right edge, the bottom edge or a corner goes unnoticed. The grip table never probes the exact limits of the top and bottom zones, opposite edges that overlap, or panels aligned right or bottom. Please cover these cases, including dragging by all eight grips and shrinking to the minimum in both directions, while keeping the present checks.

The panel's resizing has two halves: panelHitTest decides which PanelGrip lies under a point, and the mouse handling turns a drag on that grip into a new size. The test class treats these separately, with a table of points for the first and simulated drags for the second. Both halves have cases that nobody asks about, and they are the mirror images of cases already covered. Mirror images are where a wrong sign or a swapped width and height tends to hide.

In the table, the right edge gets two rows, at x = 195 and x = 194 on a panel 200 wide, so its limit is exact. The top has one row at y = 3, and the bottom has one at y = 170 on a panel 173 high. Those points lie well inside their zones. If the comparison for the bottom changed from "at most 5" to "less than 5", the point at y = 170 would be 3 pixels from the edge and would still give PanelGrip::Bottom.

I therefore add the limit itself on both sides for the vertical direction. For the top the points are y = 5 and y = 6, expecting Top and None. For the bottom, 173 − 168 = 5 must grip and 173 − 167 = 6 must not. With these rows the changed comparison just described fails at y = 168, whereas today's rows let it through. The existing rows stay, because they are cheap and name the ordinary case.

The table also has one small panel, 8 × 8, where the bottom right corner is preferred. That says nothing about the order of the edges, because a corner decides the result before the edges matter. PanelCaption.h documents the order as right, left, bottom and top, with a later one winning. A panel that is small in one direction only brings that order out, since no corner applies in the middle of its long side.

So I use a panel of 8 × 173 with the point (4, 86), and one of 200 × 8 with the point (100, 4). In the first, the point is 4 pixels from both the left and the right edge, and Left must win. In the second it is 4 pixels from both the top and the bottom, and Top must win. Choosing the long side's middle matters, because a point near an end would fall into a corner zone and test the wrong rule.

For aligned panels the rows deal with Left, Top and the filling alignment. PanelAlign also has Right and Bottom, and the documented rule is that an aligned panel is sized only at the edge facing away from its side. I add a free edge and an aligned edge for each of the two. The free edge is probed at a corner point, (0, 0) for Right and (199, 0) for Bottom, so the rows also show that an aligned panel never yields a corner grip.

Two further rows round this off. A panel aligned to the top must give nothing at its own top edge, which matches what the table already asks of a panel aligned left. An 8 × 8 panel aligned right must give Left at (4, 4), although every zone covers that point. That last row contrasts directly with the unaligned 8 × 8 panel, which gives BottomRight at the same point.

The drags are the larger gap. The present test presses at y = 2 for the top grip and at x = 1 for the left grip, and it never takes hold anywhere else. A drag of the right edge is the more interesting one, since the text field is meant to keep its right edge and its top whichever edge is dragged. Growing to the right therefore has to end as growth to the left, with the edge back at the window's margin.

I write the new drags as a data-driven test rather than as more steps in the existing function. Each step there starts from the size that the previous one leaves, which is why the last check expects a height of 288. With ten drags in one sequence, a single failure would hide all the later ones, and every expected number would depend on its predecessors. A fresh window for each row costs a little time, but then each row fails alone and under its own name.

Every row starts at 229 × 248 and grips 2 pixels from the edge or edges it means, for instance at x = 227 on the right. The mouse moves 40 pixels across and 30 down or up, always diagonally. For the right edge, pressing at (227, 124) and moving by (40, 30) must give 269 × 248, so the vertical movement must not count. The same movement from the corner at (227, 246) must give 269 × 278. Today no line presses at either point.

Two rows guard the other direction. A press in the middle followed by the same movement must leave the panel at 229 × 248, because no grip lies there. A drag of the bottom right corner inwards by 40 and 30 must give 189 × 218. After every row I also check that the right edge is at w.width() - 25, that the top is where it started, and that settings().memo reports the size. The geometry checks wait, because the window may lay itself out again after the drag.

The minimum deserves its own test. The existing check reaches it in width only, while the height keeps its 288. I drag the bottom right corner from (227, 246) to (-100, -100), far past the opposite edges, so both width and height would go negative without a limit. The expected size comes from MinWidth() and MinHeight() on the panel, because TPanelCaption promises never to get smaller than those two. The size in settings().memo must agree with it.

All of this needs the same press, move and release, which the existing test spells out three times. I put the sequence into one small static helper that takes the panel and two points, and I let the three existing drags use it as well. The points and the order of events stay as they are, so those drags check what they check now. The alternative, copying the three calls again into each new test, would only spread the repetition.

I expect no change to the program, since each expectation follows from the documented behaviour of the panel or from checks that already exist. The growth I ask for is at most 40 pixels in width and 30 in height, which is less than the 50 and 40 that the present drags achieve, so a maximum size should not interfere. The two things to confirm on a run are that an edge drag ignores movement along that edge, and that the minimum holds in height as it does in width.

@@ -39,6 +39,14 @@
         r.notWholeNumbers = "T125";
         r.allowedSizes = "%1-%2 x %3-%4";
         return r;
+    }
+
+    // Drags the panel with the left button from one point to another, both in the coordinates the
+    // panel has when the button goes down.
+    static void dragPanel(TFreePanel* panel, QPoint from, QPoint to) {
+        QTest::mousePress(panel, Qt::LeftButton, {}, from);
+        QTest::mouseMove(panel, to);
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
     }
 
 private slots:
@@ -104,6 +112,12 @@
         QTest::newRow("right, width - 6") << panel << QPoint(194, 86) << none << PanelGrip::None;
         QTest::newRow("top") << panel << QPoint(100, 3) << none << PanelGrip::Top;
         QTest::newRow("bottom") << panel << QPoint(100, 170) << none << PanelGrip::Bottom;
+        // The exact limits of the top and bottom zones: 173 − 168 = 5, but 173 − 167 = 6.
+        QTest::newRow("top, 5 in") << panel << QPoint(100, 5) << none << PanelGrip::Top;
+        QTest::newRow("top, 6 in") << panel << QPoint(100, 6) << none << PanelGrip::None;
+        QTest::newRow("bottom, height - 5")
+            << panel << QPoint(100, 168) << none << PanelGrip::Bottom;
+        QTest::newRow("bottom, height - 6") << panel << QPoint(100, 167) << none << PanelGrip::None;
         // A point in two edge zones gives the corner grip.
         QTest::newRow("top left") << panel << QPoint(5, 5) << none << PanelGrip::TopLeft;
         QTest::newRow("top right") << panel << QPoint(199, 0) << none << PanelGrip::TopRight;
@@ -114,6 +128,12 @@
         // others.
         QTest::newRow("tiny: bottom right first")
             << QSize(8, 8) << QPoint(4, 4) << none << PanelGrip::BottomRight;
+        // A panel small in one direction only has two opposite edges under the point and no corner:
+        // the left edge wins over the right one, the top edge over the bottom one.
+        QTest::newRow("narrow: left over right")
+            << QSize(8, 173) << QPoint(4, 86) << none << PanelGrip::Left;
+        QTest::newRow("flat: top over bottom")
+            << QSize(200, 8) << QPoint(100, 4) << none << PanelGrip::Top;
         // A panel aligned to one side grips only on its free sides: the bottom-right corner point
         // gives only Right, and the aligned left edge gives nothing.
         QTest::newRow("aligned left: right edge")
@@ -122,6 +142,19 @@
             << panel << QPoint(0, 86) << PanelAlign::Left << PanelGrip::None;
         QTest::newRow("aligned top: bottom edge")
             << panel << QPoint(0, 172) << PanelAlign::Top << PanelGrip::Bottom;
+        QTest::newRow("aligned top: top edge")
+            << panel << QPoint(100, 0) << PanelAlign::Top << PanelGrip::None;
+        QTest::newRow("aligned right: left edge")
+            << panel << QPoint(0, 0) << PanelAlign::Right << PanelGrip::Left;
+        QTest::newRow("aligned right: right edge")
+            << panel << QPoint(199, 86) << PanelAlign::Right << PanelGrip::None;
+        QTest::newRow("aligned bottom: top edge")
+            << panel << QPoint(199, 0) << PanelAlign::Bottom << PanelGrip::Top;
+        QTest::newRow("aligned bottom: bottom edge")
+            << panel << QPoint(100, 172) << PanelAlign::Bottom << PanelGrip::None;
+        // Every zone covers this point, yet only the free edge counts.
+        QTest::newRow("tiny, aligned right: left edge")
+            << QSize(8, 8) << QPoint(4, 4) << PanelAlign::Right << PanelGrip::Left;
         // A panel aligned to fill its parent has no free side and never grips.
         QTest::newRow("aligned to fill")
             << panel << QPoint(0, 0) << PanelAlign::Client << PanelGrip::None;
@@ -177,27 +210,69 @@
         const QRect start = panel->geometry();
         // The press lands 2 pixels below the top edge, inside the top grip; moving 40 pixels up
         // adds 40 to the height, 248 + 40 = 288, and the panel ends up with its old top.
-        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(100, 2));
-        QTest::mouseMove(panel, QPoint(100, -38));
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(100, -38));
+        dragPanel(panel, QPoint(100, 2), QPoint(100, -38));
         QTRY_COMPARE(panel->geometry(), start.adjusted(0, 0, 0, 40));
 
         // At x = 1 the press is in the left grip; moving 50 pixels left widens the panel from 229
         // to 279.
-        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(1, 100));
-        QTest::mouseMove(panel, QPoint(-49, 100));
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(-49, 100));
+        dragPanel(panel, QPoint(1, 100), QPoint(-49, 100));
         QTRY_COMPARE(panel->width(), 279);
         QTRY_COMPARE(panel->geometry().right(), w.width() - 25);
 
         // Never smaller than the panel's minimum.
-        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(1, 100));
         // Dragging the left edge 399 pixels right would leave a negative width, so the width stops
         // at MinimumSize, while the height keeps the 288 from the first drag.
-        QTest::mouseMove(panel, QPoint(400, 100));
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(400, 100));
+        dragPanel(panel, QPoint(1, 100), QPoint(400, 100));
         QTRY_COMPARE(panel->width(), core::MinimumSize);
         QCOMPARE(w.settings().memo, QSize(core::MinimumSize, 288));
+    }
+
+    // Where the mouse takes hold of the 229 × 248 panel, how far it moves and the size that
+    // leaves. Each grip is pressed 2 pixels from its edge or edges, and the mouse always moves
+    // diagonally, so an edge must ignore the movement along itself.
+    void panelDragsByEachGrip_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("left") << QPoint(2, 124) << QPoint(-40, 30) << QSize(269, 248);
+        QTest::newRow("right") << QPoint(227, 124) << QPoint(40, 30) << QSize(269, 248);
+        QTest::newRow("top") << QPoint(100, 2) << QPoint(40, -30) << QSize(229, 278);
+        QTest::newRow("bottom") << QPoint(100, 246) << QPoint(40, 30) << QSize(229, 278);
+        QTest::newRow("top left") << QPoint(2, 2) << QPoint(-40, -30) << QSize(269, 278);
+        QTest::newRow("top right") << QPoint(227, 2) << QPoint(40, -30) << QSize(269, 278);
+        QTest::newRow("bottom left") << QPoint(2, 246) << QPoint(-40, 30) << QSize(269, 278);
+        QTest::newRow("bottom right") << QPoint(227, 246) << QPoint(40, 30) << QSize(269, 278);
+        QTest::newRow("inwards") << QPoint(227, 246) << QPoint(-40, -30) << QSize(189, 218);
+        // No grip lies here, so the drag changes nothing.
+        QTest::newRow("middle") << QPoint(100, 124) << QPoint(40, 30) << QSize(229, 248);
+    }
+    void panelDragsByEachGrip() {
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, by);
+        QFETCH(QSize, size);
+        TForm12 w(request());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TFreePanel* panel = w.FreePanel1;
+        const int top = panel->y();
+        dragPanel(panel, at, at + by);
+        QTRY_COMPARE(panel->size(), size);
+        // Whichever grip is dragged, the right edge stays at the margin and the top in its place.
+        QTRY_COMPARE(panel->geometry().right(), w.width() - 25);
+        QTRY_COMPARE(panel->y(), top);
+        QCOMPARE(w.settings().memo, size);
+    }
+
+    // A corner dragged far past the opposite edges stops at the minimum in both directions.
+    void panelStopsAtItsMinimum() {
+        TForm12 w(request());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TFreePanel* panel = w.FreePanel1;
+        const QSize least(panel->MinWidth(), panel->MinHeight());
+        dragPanel(panel, QPoint(227, 246), QPoint(-100, -100));
+        QTRY_COMPARE(panel->size(), least);
+        QCOMPARE(w.settings().memo, least);
     }
 
     // Save stores the picture size last applied, not the typed one; a size out of reason is
